Some paths do harm or mislead when files are written, copied or read. A plain copy whose source and target are the same file empties that file; it should succeed and keep the content. A folder given as the source can cost the target its old content, and when read whole it can pass for an empty file. It should fail with a clear reason before any target is touched. A target that is empty or ends without a file name should be refused as invalid input, leaving no new folders behind. A file whose size cannot be determined should be an error, not empty content.

The worst case is in `copyFileBytes`. It opens the source with an `std::ifstream`, creates the target's parent folders, and then opens the target with `std::ios::trunc`. Nothing compares the two paths. If both name the same file, the second open cuts it to zero bytes while the first stream is still waiting to read it. What follows can only find an empty source, and reaching the end of a file is not an error, so the caller probably hears success as well.

Take a 300-byte `songs/a.mid` given as both source and target. Under the present lines the file has 0 bytes once the `std::ofstream` is open, and the 300 bytes exist nowhere else. Under the new lines the source opens, the two paths turn out to reach one file, and the function returns success before the truncating open. The file still has its 300 bytes.

I considered making that case a failure, as some copy tools do. The function promises that the source's bytes end up at the target, though, and when both are one file that is already true. Returning success also suits a caller that saves over the file it loaded from, because it has nothing to repair. The check comes after the source has been opened, so a source that is missing or cannot be opened still fails with the same message as today.

Comparing the two `fs::path` values would not be enough. `songs/a.mid` and `songs/../songs/a.mid` differ as text, and a symbolic link or a second hard link shares no spelling with the original at all. `std::filesystem::equivalent` asks the file system instead, so it covers these cases. I use the overload that takes an `std::error_code`, because this code reports failures through `Result` and should not start throwing. When the target does not exist yet, the answer is false and the copy goes on as before.

The second problem is a folder given as the source. POSIX systems let a program open a folder for reading and report the mistake only at the first read. In `copyFileBytes` that first read comes after the target has been truncated, so an existing target loses its content to a copy that could never have worked. The folder has to be recognised before either stream is opened.

`readFileBytes` has the same blind spot with a different result. It opens with `std::ios::ate`, takes `tellg` as the size and allocates that many bytes. For a folder that opens, this number is whatever the file system chooses to report. If it is 0, the buffer is empty, the stream state is deliberately ignored for an empty buffer, and the caller gets a successful empty list. If it is enormous, constructing `Bytes` can throw, which no user of a `Result` expects.

The same function also turns a negative size into 0. `tellg` answers -1 when it fails, so a file whose size could not be determined comes back as an empty file with no error. I make that an `ErrorCode::io` failure that says the size could not be determined. Once negative values have returned early, the conversion to `std::size_t` needs no conditional. A truly empty file has size 0, not -1, so it still gives an empty list.

The third problem is a target that cannot name a file. For `out/new/`, `parent_path()` is `out/new` and `filename()` is empty. `writeAll` calls `createParents` first, so it creates the folder `out/new` and then tries to open that same folder for writing. The write fails, but the folder stays. With the new lines, `out/new/` gives `ErrorCode::invalidInput` with the text "Could not write out/new/: the path ends without a file name", and no folder is created.

`createNewFile` begins the same way: it creates the parents and then derives a temporary name from the target. With no file name in the target, that temporary name is built from nothing, and whatever error comes later is about a path the caller never meant as a file. A check at the top of `createNewFile` covers both `writeNewFile` and `copyToNewFile`, because both go through it. The image command passes its output path straight to `writeNewFile`, so a trailing slash typed by a user can plausibly arrive here.

The target check looks only at the text of the path. It turns away an empty path, a path whose `filename()` is empty, and a path ending in `.` or `..`, which can only mean folders. I do not add a check for a target that is an existing folder. The system already refuses to open a folder for writing without changing anything, and for new files a taken name has its own `ErrorCode::refused`, which callers may rely on.

On error codes, a nameless target becomes `invalidInput`, since the argument itself is wrong and no state of the disk would make it right. That is a visible change for a caller that inspects the code, but only for calls that could not succeed anyway. A folder as source stays with `ErrorCode::io`, because the path is well formed and it is the thing found there that cannot be read as a file.

The helpers sit beside `createParents`, so every entry point can use them. `checkSource` uses the non-throwing `is_directory`, which answers false for a missing path, so a missing file still fails at the open that follows with the system's own reason. I thought about accepting only regular files, but that would also reject devices and other special files that may work today, and the trouble here comes from folders. `copyToNewFile` gets the source check as well, so a folder fails there before the target's parent folders are created, not at the first read.

These checks look at the path a moment before the file is opened, so another process could swap a file for a folder in between. In that case the behaviour falls back to what the streams do now, and errors from the open and the read are still reported. Closing that gap would need the type of the open handle, which the standard streams do not offer, and the aim here is to catch mistaken arguments.

Tests should pin down the effects on disk as well as the results. Copying a file onto itself, once by the same path and once through a hard link, must succeed and keep its bytes. Copying a folder over an existing file must fail and leave that file's content as it was. Reading a folder must fail on every system. Writing to `folder / "new" / ""` through `writeBinaryFile` and `writeNewFile` must give `invalidInput`, and `folder / "new"` must not exist afterwards. An empty file must still read as an empty list. The negative size is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,11 @@
  * through a producer and closes it. It then gives the file its final name with
  * linkWithoutReplacing and removes the temporary name in every case. writeNewFile and
  * copyToNewFile differ only in the producer that fills the file.
+ *
+ * Paths that cannot serve are turned away before anything is made or truncated for them: a target
+ * without a file name, and a source that is a folder. The standard streams do not help there: they
+ * may open a folder like a file, and they truncate a target even when it is the very file being
+ * copied, so copyFileBytes looks for that case itself.
  */
 #include "vexmoor/native/package_files.hpp"
 
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_primitives.hpp"
@@ -32,6 +39,43 @@
 
 Error failed(ErrorCode code, const std::string& what, const std::string& reason) {
   return makeError(code, what + ": " + reason);
+}
+
+// Turns away a source that is a folder, also one reached through a link. Some systems open a folder
+// like a file and fail only at the first read, which is too late for a copy that has truncated its
+// target by then. A path with nothing there passes: opening it fails with the system's own reason.
+Result<void> checkSource(const fs::path& source) {
+  std::error_code error;
+  if (fs::is_directory(source, error)) {
+    return failed(ErrorCode::io, "Could not read " + source.string(), "it is a folder, not a file");
+  }
+  return {};
+}
+
+// Turns away a target that cannot name a file, whatever is on the disk. Called before
+// createParents, which would otherwise make the folders of a path that is of no use.
+Result<void> checkTarget(const fs::path& target) {
+  if (target.empty()) return failed(ErrorCode::invalidInput, "Could not write a file", "the path is empty");
+  const fs::path name = target.filename();
+  // Example: "songs/" has the parent "songs" and no name after it.
+  if (name.empty()) {
+    return failed(ErrorCode::invalidInput, "Could not write " + target.string(),
+                  "the path ends without a file name");
+  }
+  // These two are names to the path class, but on the disk they are always folders.
+  if (name == "." || name == "..") {
+    return failed(ErrorCode::invalidInput, "Could not write " + target.string(),
+                  "the path ends in the name of a folder");
+  }
+  return {};
+}
+
+// Whether both paths reach one file. The file system is asked instead of comparing the text, so
+// another spelling, a symbolic link and a second hard link are recognised too. When either path
+// cannot be looked up, such as a target that does not exist yet, the answer is false.
+bool sameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 Result<void> createParents(const fs::path& path) {
@@ -43,6 +87,8 @@
 }
 
 Result<void> writeAll(const fs::path& path, const char* data, std::size_t size) {
+  // Checked first, so a path that cannot name a file leaves no new folders behind.
+  if (Result<void> usable = checkTarget(path); !usable) return usable;
   if (Result<void> parents = createParents(path); !parents) return parents;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return failed(ErrorCode::io, "Could not open " + path.string() + " for writing", streamError());
@@ -80,6 +126,8 @@
 // filled, then linked under its final name, which fails rather than replace
 // anything there.
 Result<void> createNewFile(const fs::path& target, const Producer& produce) {
+  // The temporary name is built from the target's own, so the target must have one.
+  if (Result<void> usable = checkTarget(target); !usable) return usable;
   if (Result<void> parents = createParents(target); !parents) return parents;
   const fs::path temporary = temporaryBeside(target);
   // Made before anything is written, so a name already in use, or a link placed there, fails here
@@ -120,8 +168,9 @@
 }
 
 Result<void> copyToNewFile(const fs::path& source, const fs::path& target) {
-  // The source is opened before any temporary file exists, so a missing source leaves nothing
-  // behind.
+  // The source is checked and opened before any folder or temporary file is made for the target, so
+  // a source that is missing or is a folder leaves nothing behind.
+  if (Result<void> usable = checkSource(source); !usable) return usable;
   Result<system::File> in = system::openToRead(source);
   if (!in) return failed(in.error().code, "Could not open " + source.string() + " for reading", in.errorText());
   std::vector<std::uint8_t> block(kCopyBlock);
@@ -144,8 +193,15 @@
 }
 
 Result<void> copyFileBytes(const fs::path& source, const fs::path& target) {
+  // A folder is turned away here, while an existing target still has its content.
+  if (Result<void> usable = checkSource(source); !usable) return usable;
   std::ifstream in(source, std::ios::binary);
   if (!in) return failed(ErrorCode::io, "Could not open " + source.string() + " for reading", streamError());
+  if (Result<void> usable = checkTarget(target); !usable) return usable;
+  // Opening the target truncates it. If it is the source itself, that would destroy the bytes
+  // before the first read. They are already where they are wanted, so there is nothing to do. This
+  // comes after the source was opened, so a source that cannot be opened still fails.
+  if (sameFile(source, target)) return {};
   if (Result<void> parents = createParents(target); !parents) return parents;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return failed(ErrorCode::io, "Could not open " + target.string() + " for writing", streamError());
@@ -166,12 +222,19 @@
 }
 
 Result<Bytes> readFileBytes(const fs::path& path) {
+  // Where a folder opens like a file, the size it reports says nothing about bytes to read: 0 would
+  // pass for an empty file, and a huge one could not be allocated.
+  if (Result<void> usable = checkSource(path); !usable) return usable.error();
   // ate opens the file at its end, so tellg answers the size before the position goes back to 0.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return failed(ErrorCode::io, "Could not open " + path.string() + " for reading", streamError());
   const std::streamoff size = in.tellg();
+  // tellg answers -1 when it fails. That is not an empty file, whose size is 0.
+  if (size < 0) {
+    return failed(ErrorCode::io, "Could not determine the size of " + path.string(), streamError());
+  }
   in.seekg(0);
-  Bytes bytes(static_cast<std::size_t>(size < 0 ? 0 : size));
+  Bytes bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // When there is nothing to read, the stream state is not checked, so an empty file answers an
   // empty list.
